The start-up word tests check outcomes from one starting state each, so they miss part of what the words promise. The "hintwindow" row begins with the window open, so it would pass even if the word opened nothing. The forge words are tried only while no forge is open. Entering the world again after the hints were read is not checked. Please cover a closed hint window, an already open forge and a second entry, plus a few near-miss and combined spellings. Testers rely on these words to reach windows without clicking. Program behaviour stays as it is.

The weakness is easiest to see in the "hintwindow" row of the hint test. The panel starts with window_open set to true, and the row expects true afterwards. If autoopen_on_entered_world stored the hints but never touched the flag for this word, that check would still pass. The open start is a good choice for the "hint" row, where the call must close the window, and it says nothing about opening.

The header states the contract: "hint" stores the two demonstration hints, and the window then opens with "hintwindow" and closes without it. Other words leave the hints alone. Two starting states are enough to pin that down, because each direction of the flag needs a start from which it is a visible change. I therefore give the same words to a second panel whose window is closed, right after the existing check of the first panel.

For the closed panel, the expected flag follows from the columns that the table already has. A row without hints must leave the window closed, and a row with hints must end at c.hint_window, so the expectation is c.hints && c.hint_window. With "hintwindow", the open panel goes from true to true, while the closed panel has to go from false to true. With "guild", the open panel stays true and the closed one stays false. I also compare the two stores, since the stored hints should not depend on the window's starting flag.

I considered a starting-state column in the table or an inner loop over both states. The column would double most rows, and the loop would push the whole body one level deeper for the sake of one boolean. A second panel in the same iteration keeps the existing checks exactly as they are and puts the two outcomes next to each other.

The matching rule also deserves closer rows. Keywords are exact-case substrings, so "hintWindow" and "hint window" both hold "hint" but not "hintwindow". They should store the hints and leave the window closed. On the forge side, "FORGE" should ask for nothing. "forgeOK" holds "forge" but not "forgeok", so it should return true and leave the optional empty. "guild forgefail" shows that a word of another window in front does not get in the way of the failure result. I leave out a string with both "forgeok" and "forgefail", because the header does not say which of them wins, and a test should not invent that rule.

A reconnect applies the words again, and the entered-world event empties the hints first. To model this, the new test enters once with "hintwindow", keeps a copy of the panel, marks both hints read through core::mark_hint_read and calls reset_hints. Applying the word again must then give a panel equal to the copy. HintsPanel has an equality operator, so one comparison covers the order, the texts, the unread marks and the flag. I check that the unread count is 0 before the reset, so that the return to unread is a real change. I do not test a second call without the reset, since the header asks for the event to be applied first.

The forge has the same kind of gap. The existing loop always starts from an empty std::optional, yet the header says that a forge is made when none is open, which implies that an open one is used. An implementation that always assigned new_forge_state() before showing the result would pass the present rows and throw away the player's selection. The new test starts from a forge on ForgeTab::Fuse with the slots from empty_forge_slots, which are three, whereas a new forge is on Refine with one slot. After "forgeok", replacing the forge would leave Refine and one slot, and the comparison would fail.

I build the expected forge by calling set_forge_preview on a copy of the open one, for the rows that show a result. The function is described as arming a reveal, so it probably leaves the tab and the slots alone. Deriving the expectation from it means that the test does not depend on that guess, because it asks for the same outcome as a preview on the open forge. For "hint guild" and "forge" the copy stays untouched, so the reveal, the tab and the slots must be those from before the call. ForgeState has no equality operator, so I compare these three members separately.

The comment at the top of the file describes a single panel with an open window and an empty optional, which stops being the full picture, so it has to describe the new starting states as well. Everything the tests call is declared in headers that come in through autoopen.hpp, so no further include is needed. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string of words handed over on entering the world brings up demonstration hints and
- * a demonstration forge result. The hint test gives each string to a new panel whose window is
- * already open, then reads back the flag and the stored hints. The forge test gives it to an empty
- * optional and checks the returned flag apart from any state left behind. Some words contain
- * others, so the rows also fix how overlapping words combine.
+ * a demonstration forge result. The hint test gives each string to two new panels, one with its
+ * window open and one with it closed, then reads back the flag and the stored hints; another test
+ * enters the world a second time. The forge tests start from an empty optional and from a forge
+ * that is already open, and check the returned flag apart from any state left behind. Some words
+ * contain others, so the rows also fix how overlapping words combine.
  */
 #include "app/frame/autoopen.hpp"
 
@@ -35,6 +36,8 @@
                                          {"guild", false, true},
                                          {"HINT", false, true},
                                          {"hint", true, false},
+                                         {"hintWindow", true, false},
+                                         {"hint window", true, false},
                                          {"hintwindow", true, true},
                                          {"forgeok,guildhintwindow", true, true}}) {
     SCOPED_TRACE(c.words);
@@ -44,6 +47,12 @@
     hints.window_open = true;
     autoopen_on_entered_world(c.words, hints);
     EXPECT_EQ(hints.window_open, c.hint_window);
+    // A window that starts closed shows that "hintwindow" opens it and that the rows without
+    // "hint" do not. The stored hints do not depend on the window.
+    HintsPanel closed;
+    autoopen_on_entered_world(c.words, closed);
+    EXPECT_EQ(closed.window_open, c.hints && c.hint_window);
+    EXPECT_EQ(closed.hints, hints.hints);
     if (!c.hints) {
       EXPECT_TRUE(hints.hints.empty());
       continue;
@@ -55,6 +64,19 @@
   }
 }
 
+TEST(AutoOpen, EnteringTheWorldAgainBringsTheHintsBackUnread) {
+  HintsPanel hints;
+  autoopen_on_entered_world("hintwindow", hints);
+  const HintsPanel first_entry = hints;
+  ASSERT_TRUE(core::mark_hint_read(hints.hints, k_demo_hint_welcome));
+  ASSERT_TRUE(core::mark_hint_read(hints.hints, k_demo_hint_looking));
+  EXPECT_EQ(core::unread_hint_count(hints.hints), 0u);
+  // The entered-world event empties the panel before the words are applied again.
+  reset_hints(hints);
+  autoopen_on_entered_world("hintwindow", hints);
+  EXPECT_EQ(hints, first_entry);
+}
+
 TEST(AutoOpen, TheForgeWordsAskForTheForgeAndShowTheDemonstrationResult) {
   struct Case {
     const char* words;
@@ -62,7 +84,10 @@
     std::optional<bool> shown_success;
   };
   for (const Case& c : std::vector<Case>{{"hint guild", false, std::nullopt},
+                                         {"FORGE", false, std::nullopt},
                                          {"forge", true, std::nullopt},
+                                         {"forgeOK", true, std::nullopt},
+                                         {"guild forgefail", true, false},
                                          {"forgeok", true, true},
                                          {"forgefail", true, false}}) {
     SCOPED_TRACE(c.words);
@@ -84,5 +109,33 @@
   EXPECT_EQ(k_demo_forge_bonus.size(), 43u);
 }
 
+TEST(AutoOpen, TheForgeWordsUseAForgeThatIsAlreadyOpen) {
+  struct Case {
+    const char* words;
+    bool asked;
+    std::optional<bool> shown_success;
+  };
+  for (const Case& c : std::vector<Case>{{"hint guild", false, std::nullopt},
+                                         {"forge", true, std::nullopt},
+                                         {"forgeok", true, true},
+                                         {"forgefail", true, false}}) {
+    SCOPED_TRACE(c.words);
+    // Fuse and its three slots tell this forge from a new one, which has one slot on Refine.
+    ForgeState expected = new_forge_state();
+    expected.tab = ForgeTab::Fuse;
+    expected.slots = empty_forge_slots(ForgeTab::Fuse);
+    std::optional<ForgeState> forge = expected;
+    EXPECT_EQ(autoopen_forge(c.words, forge), c.asked);
+    ASSERT_TRUE(forge.has_value());
+    if (c.shown_success) {
+      set_forge_preview(expected, k_demo_forge_item, *c.shown_success, k_demo_forge_tier,
+                        std::string(k_demo_forge_name), std::string(k_demo_forge_bonus));
+    }
+    EXPECT_EQ(forge->reveal, expected.reveal);
+    EXPECT_EQ(forge->tab, expected.tab);
+    EXPECT_EQ(forge->slots, expected.slots);
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
